The extra-window test never follows one setRootController page with another, and it does not check how many windows are on screen. A regression that built a full-size window per page would slip through and make each page change more expensive. Cover page-after-page replacement, and check that only the game window is visible after back().

The test checks the back item of a single page and then goes straight to setH5ActivityWebViewController. No second page goes through setRootController, so nothing here says what that call costs when an extra window is already up. The final part checks that manager()->window() is empty and that extra is hidden with its root cleared. Both checks concern the window the test already holds, so an additional window left on screen would go unnoticed.

The performance property worth protecting is that changing pages swaps the root of one window instead of building another full-size window with its own view tree. A timing check would be fragile, and under a manually advanced clock it would say little. Window identity and the list from ui.visibleWindows() are deterministic and describe the same cost directly. SWindowManager is documented as holding at most one extra window, so the expectations rest on its contract.

Suppose setRootController built a window on each call. The present lines would still pass this step, because they never make a second such call. With the new lines, manager()->window() would differ from extra and the check would fail. With the window reused, visibleWindows() gives extra and then game, front first, and after back() it gives game alone. I also compare the whole viewControllers() list with one holding just next, because a first page kept below the second would retain its views even if the window were shared.

I put the second page before the activity controller, so back() still runs with the activity as the bare root, and that removal case keeps its coverage. The second page must also get its own left bar item, since a reused window without one would leave the player no way out. I do not check when the first page is destroyed: the test holds its own references to it, and the release may depend on work queued in the main loop.

@@ -113,6 +113,20 @@
   EXPECT_EQ(back->title(), "＜");
   EXPECT_EQ(back->style(), ui::BarButtonItemStyle::Done);
 
+  // A second page takes the place of the first in the same window. A window built for each page
+  // would cost a full-size view tree every time and could leave the earlier ones shown underneath.
+  auto next = std::make_shared<VC>();
+  manager()->setRootController(next);
+  EXPECT_EQ(manager()->window(), extra) << "no second window for the second page";
+  EXPECT_TRUE(extra->isKeyWindow());
+  auto replacement = std::dynamic_pointer_cast<ui::NavigationController>(extra->rootViewController());
+  ASSERT_TRUE(replacement);
+  EXPECT_EQ(replacement->viewControllers(), std::vector<std::shared_ptr<VC>>{next})
+      << "the first page is not kept below the second";
+  EXPECT_TRUE(next->navigationItem()->leftBarButtonItem());
+  // Front window first.
+  EXPECT_EQ(ui.visibleWindows(), (std::vector<std::shared_ptr<ui::Window>>{extra, game}));
+
   auto activity = std::make_shared<VC>();
   // Unlike setRootController, this installs the controller as the root itself, with no navigation
   // controller around it.
@@ -126,6 +140,8 @@
   EXPECT_FALSE(manager()->window());
   EXPECT_TRUE(extra->isHidden());
   EXPECT_FALSE(extra->rootViewController());
+  // One back() is enough however many pages were shown: no other window is left on the screen.
+  EXPECT_EQ(ui.visibleWindows(), std::vector<std::shared_ptr<ui::Window>>{game});
   EXPECT_TRUE(game->isKeyWindow());
 }
 
